The mount tests see an invocation refused only when the operation itself throws. Nothing checks what a mounting process gets when the agent turns an operation down because the object is locked, or because the arguments do not fit the operation. A caller depends on the refusal text in those cases, and on the agent's object staying as it was. Please cover both: the lock's reason arrives, an operation the lock does not concern still works, the refused one succeeds after unlocking, and misfitting arguments are refused without stopping later calls.

An `Invocation` can end in three ways: it has a `result`, it has a `refusal`, or it is `lost`. The existing invocation test waits until `failed->refusal` is no longer empty and then expects the text "the sample failed". That refusal comes from an operation that was really called and threw. The agent can also decline before the method runs, and that is the path I want to pin down.

There are two reasons for declining that `Sample` already offers. Its type table marks `above` as refused with "it is locked" while `locked()` is true, and it leaves `add` without such a condition. Since `add` takes a `U8`, an argument of 256, a text, or the wrong number of arguments cannot be passed to it. So I need no new sample class and no new operation, only tests that use what is there.

The present wait condition suits just one kind of outcome. It looks for a refusal, so if the operation unexpectedly returned a result, the wait would run through all its rounds before failing. The new tests expect results in some places and refusals in others, so I want one fixture helper beside `live`. It is called `answered`, and it stops as soon as a result, a refusal or a loss is recorded. It returns false for a lost invocation, because a lost one has no answer and waiting longer would not bring one.

I could instead write a separate lambda for each call, as the present line does. That would repeat the choice between result and refusal at every call and keep the slow failure. With the helper, the existing test waits through `answered(mounter, *failed)`, and the checks behind it still require the exact refusal text and no result. I also add a check that `failed` is not lost, next to the same check for `above`, because a refusal and a loss mean different things to a caller who decides whether to ask again.

For the lock, the level starts at 4 and the object is locked before it is mounted, so the mounted copy should have `locked()` true as well. Invoking `above` with 10 must give a refusal that contains "it is locked" and no result. Invoking `add` with 1 in the same situation must succeed and bring the agent's level to 5. After `settle`, the mounted level must also be 5, which shows that the lock keeps out outside callers and not the agent's own changes. Once the agent's object is unlocked, `above` with 10 must return 15. I match the reason as a substring, because the agent probably puts the names of the class and the operation around it, and that wording is not the concern of this test.

For the arguments I use four misfits with `add`: none at all, two numbers, the number 256, and a text. Each must be answered with a refusal and without a result, and the level must still be 4 when all four are through. I check only that the refusal is not empty, since the exact sentence belongs to the type table and probably has its own tests. The loop puts the number of arguments into the failure message, which helps to tell the cases apart, although 256 and the text both have one argument.

The limit deserves a check from the valid side too, otherwise an agent that refused every argument would pass the loop. So the same connection then invokes `add` with 255, the largest `U8`. `Sample::add` casts the sum back to `U8`, so 4 plus 255 is 259 and is stored as 3. That value proves that the call was carried out, and that four refused calls in a row do not prevent the next one from being answered.

The main thing these tests rely on is that the agent answers a bad request instead of closing the connection. The publisher's stated contract is that the mistakes of peers are answered to them, so this is a fair expectation. Both tests invoke only after `live` holds, because an invocation made earlier is lost and would say nothing about refusals. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
   }
   [[nodiscard]] bool live(Ostra::Mounter& mounter, Ostra::Entity const& entity) {
     return until(mounter, [&] { return mounter.live(entity); });
+  }
+  // The agent has said what became of it. A lost invocation gets no answer, so the wait ends there too
+  // and the helper returns false.
+  [[nodiscard]] bool answered(Ostra::Mounter& mounter, Ostra::Invocation const& asked) {
+    return until(mounter, [&] { return asked.lost || asked.result || !asked.refusal.empty(); }) &&
+           !asked.lost;
   }
   // What was changed so far has arrived: a change made now has.
   void settle(Ostra::Mounter& mounter, Sample const& mounted) {
@@ -429,7 +435,7 @@
   auto const failed = mounter.invoke(*mounted, "fail");
   // Answers arrive only through dispatch(), so right after invoke() no result is present yet.
   EXPECT_FALSE(above->result);
-  ASSERT_TRUE(until(mounter, [&] { return !failed->refusal.empty(); }));
+  ASSERT_TRUE(answered(mounter, *failed));
   EXPECT_EQ(Ostra::Value(), added->result);
   EXPECT_EQ(Ostra::Value(U64{17}), above->result);
   EXPECT_EQ("the sample failed", failed->refusal);
@@ -438,6 +444,7 @@
   // never reached the agent.
   EXPECT_EQ(7, sample_->level());
   EXPECT_FALSE(above->lost);
+  EXPECT_FALSE(failed->lost) << "it was refused, which is an answer";
   // This call is never dispatched before the agent restarts. It is marked lost like the answered
   // one's connection, and it gets no late result after the reconnection.
   auto const unanswered = mounter.invoke(*mounted, "add", {U64{3}});
@@ -447,6 +454,51 @@
   ASSERT_TRUE(live(mounter, *mounted));
   settle(mounter, *mounted);
   EXPECT_FALSE(unanswered->result);
+}
+
+// The lock keeps out those who invoke from outside, not the agent's own changes.
+TEST_F(MountTest, ALockedObjectRefusesWithItsReason) {
+  sample_->levelIs(4);
+  sample_->lockedIs(true);
+  Ostra::Mounter mounter(path_);
+  auto const mounted = mounter.mount<Sample>();
+  ASSERT_TRUE(live(mounter, *mounted));
+  EXPECT_TRUE(mounted->locked());
+  // The lock concerns "above" and not "add".
+  auto const refused = mounter.invoke(*mounted, "above", {U64{10}});
+  auto const added = mounter.invoke(*mounted, "add", {U64{1}});
+  ASSERT_TRUE(answered(mounter, *refused));
+  ASSERT_TRUE(answered(mounter, *added));
+  EXPECT_THAT(refused->refusal, HasSubstr("it is locked"));
+  EXPECT_FALSE(refused->result);
+  EXPECT_EQ(Ostra::Value(), added->result);
+  settle(mounter, *mounted);
+  EXPECT_EQ(5, mounted->level());
+  sample_->lockedIs(false);
+  auto const again = mounter.invoke(*mounted, "above", {U64{10}});
+  ASSERT_TRUE(answered(mounter, *again));
+  EXPECT_EQ(Ostra::Value(U64{15}), again->result);
+}
+
+TEST_F(MountTest, ArgumentsThatDoNotFitAreRefused) {
+  sample_->levelIs(4);
+  Ostra::Mounter mounter(path_);
+  auto const mounted = mounter.mount<Sample>();
+  ASSERT_TRUE(live(mounter, *mounted));
+  // "add" takes one U8.
+  std::vector<std::vector<Ostra::Value>> const misfits{
+      {}, {U64{1}, U64{2}}, {U64{256}}, {std::string("one")}};
+  for (auto const& arguments : misfits) {
+    auto const asked = mounter.invoke(*mounted, "add", arguments);
+    ASSERT_TRUE(answered(mounter, *asked)) << arguments.size() << " arguments";
+    EXPECT_FALSE(asked->refusal.empty()) << arguments.size() << " arguments";
+    EXPECT_FALSE(asked->result) << arguments.size() << " arguments";
+  }
+  EXPECT_EQ(4, sample_->level());
+  // The largest U8 fits, on the same connection. The sum 259 wraps to 3.
+  auto const largest = mounter.invoke(*mounted, "add", {U64{255}});
+  ASSERT_TRUE(answered(mounter, *largest));
+  EXPECT_EQ(3, sample_->level());
 }
 
 TEST_F(MountTest, AnEntityThatIsExportedAgainIsMountedAgain) {
